The refinancing window tests mostly stop at the first click on OK. A refusal is checked to keep the marks, but no test corrects the form and confirms it afterwards. Nor does any test confirm while another workstation holds an installment of the same note, or check that a confirmed refinancing survives leaving the window and opening it again. After a lost connection, only the number of new installments is checked, not their amounts. Cover these situations, because a mistake in any of them would write wrong debts or release rows that are already refinanced.

The refusal test ends too early. It clicks BitBtn1, compares the message, the title and the table snapshot, checks that BitBtn1 is still enabled and finishes by comparing `marks().count()` with the number of marks made. The comment on that last check says the marks are kept so that the user can correct the form and confirm again. Nothing then corrects the form or confirms it, so the purpose behind the check is stated but untested.

That matters because an enabled button and a mark count are only indirect evidence. A refusal could leave the window in a state where the second click fails, or where it confirms a stale set of marks, and both present checks would still pass. The direct evidence is a second click that produces the expected rows. I therefore extend the existing test, so that each refusal case goes on to a successful confirmation.

The correction depends on what was wrong. If the case made no marks, the test marks installment 1. If it marked installment 4, which belongs to the other client, Insert on that row takes the mark away again. The other cases need only the form: a plan where none was chosen, a payment method where none was chosen, or a smaller down payment. I derive this from the columns the test already fetches, because a further column would restate in every data row what those columns already imply.

Take the case with installments 1 and 4 marked. Under the present lines it ends with the refusal recorded and `marks().count()` equal to 2. Under the new lines, Insert on 4 leaves only installment 1, the form is filled with 100 and the plan without a down payment, and the second click must leave three new rows whose Total is 100. The only row with Pago 'F' and reffinan '500' must be 1, and the cash book must hold 0.00.

The down payment case differs in one respect. Its first dialog gets the amount that is refused, so the second try needs a dialog of its own with 50 typed into it. The first `ModalDriver` has already set `seen` and acts only once, so I create a second driver for the retry. The expected row count is still three, since the plan gives the down payment and two installments, and the cash book must hold 50.00.

I do not compare the individual values in the retry. An amount of 100 split into three does not divide evenly into cents, and these tests say nothing about which installment takes the remainder. Comparing Total avoids guessing at that rule, while still tying the new rows to the amount that was typed. Exact installment values belong in cases where the division is even.

Filling the form a second time raises a practical point. The tests type the amount with `QTest::keyClicks`, which appends to whatever the field holds, so typing 100 again over a kept 100 would give 100100. The three places that fill the form also repeat the same steps. One helper, `fillForm`, clears the field, types the amount and chooses the plan and the method. It skips an empty plan or method, because the refusal cases rely on leaving them unchosen.

The callback that types a down payment and accepts the dialog is likewise written out in both `wholeRefinancing` and `refusals`. Two more uses are coming, so I turn it into `enterDownPayment`, which returns the callback for a given amount. It captures the amount by value, because the driver runs it later from a timer, when a reference to a temporary string would no longer be valid.

The second gap is a note shared with another workstation. The present test for a held row closes the window and checks that the other station's mark stays; it does not go on to confirm. Confirmation is the riskier moment, because it writes to the old rows. The claims interface promises that rows held elsewhere are reported and left untouched, and a whole confirmation beside such a row is a good way to check that promise through the window.

With concrete values, note 500 has installments of 100, 150 and 200, and the other station claims the one of 150 after the search. Keypad plus must then give one message and a selection of 2 installments and 300,00. Confirming 300 in three parts divides evenly, so I can expect three rows of 100.00, each with a Total of 300.00. The whole record of installment 2 is compared before and after, which covers its mark, its station name and its refinancing fields together.

The third gap is what happens to a refinancing once it is confirmed. A confirmed old row keeps Pago 'F', the same value as a plain mark, and differs from it by having reffinan filled in. If the window still treated such a row as its own mark when closing, or as a leftover when opening, the old debt would become open again beside the new plan. The new test takes a snapshot after confirming, leaves through the X or through the new refinancing button, and then opens a second window. The snapshot must match after each step, and no message box may appear.

In `connectionKilled`, the comment already says that 450,00 is split into three of 150,00, yet the check only counts three rows. Three rows with wrong values would pass. I replace the count with the list of Controles, Valor and Total, which still fixes the number of rows and therefore still catches a confirmation that ran twice. I also check that the cash book is empty, since this plan takes no down payment.

For the cash book I compare the sum of Credito rather than the number of rows. What matters here is how much money came in, and `COALESCE` makes an empty table read as 0.00 instead of null. The test of a whole refinancing probably remains the right place for the other details of that row, such as the operator and the shift, so I do not repeat them.

No program code has to change, because every expectation follows from behaviour the tests or the claims interface already describe. The one assumption I make is that a plan without a down payment numbers its installments from 500/1, as the installments after a down payment probably are. The existing checks on messages, titles, snapshots and mark counts all stay, so the tests become stricter without giving anything up.

@@ -163,6 +163,27 @@
         box->setCurrentIndex(i);
         emit box->activated(i);
     }
+    // Fills what a confirmation needs besides the marks. The amount field is cleared first, since
+    // typed keys are added to what it holds. An empty plan or method is left unchosen, as some
+    // refusals need.
+    void fillForm(const QString &amount, const QString &plan, const QString &method) {
+        w->edtValorReceber->clear();
+        QTest::keyClicks(w->edtValorReceber, amount);
+        if (!plan.isEmpty()) choose(w->LkpModali, plan);
+        if (!method.isEmpty()) choose(w->cboTipoFinanciamento, method);
+    }
+    // The steps for a ModalDriver on the down-payment dialog: type the amount and accept. The
+    // amount is captured by value because the driver runs the steps later.
+    static std::function<void(Tfrmvalent *)> enterDownPayment(const QString &amount) {
+        return [amount](Tfrmvalent *e) {
+            QTest::keyClicks(e->edtEntrada, amount);
+            e->btnOK->click();
+        };
+    }
+    // All the money that came into the cash book, "0.00" when it is empty.
+    QString cashIn() {
+        return money(db->scalar("SELECT COALESCE(SUM(Credito), 0) FROM caixa").toDouble());
+    }
     // Count label, selected-amount label and total field, joined: after marking rows 1 and 2 this
     // reads "2 | R$ 250,00 | 250,00".
     QString shown() {
@@ -443,6 +464,34 @@
         QCOMPARE(db->scalar("SELECT Pago FROM receber WHERE Controle=2").toString(), QString("F"));
     }
 
+    // One installment of the note is held by another workstation: the other two are refinanced
+    // without it, and its row stays exactly as that workstation left it.
+    void confirmsBesideAnotherWorkstation() {
+        searchFor("SpeedButton3", "500");
+        auto other = db->connect();
+        refinancing::claim(*other, {2}, "OUTRA");
+        const QString heldRow = "SELECT * FROM receber WHERE Controle=2";
+        const QStringList held = rows(heldRow);
+        BoxRecorder boxes;
+        key(Qt::Key_Plus, Qt::KeypadModifier);
+        QCOMPARE(boxes.texts, QStringList{"Parcela em uso em outra estação."});
+        // 100,00 + 200,00, without the 150,00 of row 2.
+        QCOMPARE(shown(), QString("2 | R$ 300,00 | 300,00"));
+
+        fillForm("300", "3X SEM ENTRADA", "DINHEIRO");
+        w->BitBtn1->click();
+        // Still only the message of the marking.
+        QCOMPARE(boxes.texts.size(), 1);
+        QCOMPARE(rows("SELECT Controles, Valor, Total FROM receber WHERE Controle > 7 "
+                      "ORDER BY Controle"),
+                 (QStringList{"500/1|100.00|300.00", "500/2|100.00|300.00",
+                              "500/3|100.00|300.00"}));
+        QCOMPARE(rows("SELECT Controle FROM receber WHERE Pago='F' AND reffinan='500' "
+                      "ORDER BY Controle"),
+                 (QStringList{"1", "3"}));
+        QCOMPARE(rows(heldRow), held);
+    }
+
     // Choosing a card plan shows the card number and card type fields; choosing a credit plan
     // hides them again.
     void cardPlanShowsCardFields() {
@@ -460,18 +509,13 @@
         searchFor("SpeedButton3", "500");
         key(Qt::Key_Plus, Qt::KeypadModifier);
         QCOMPARE(shown(), QString("3 | R$ 450,00 | 450,00"));
-        QTest::keyClicks(w->edtValorReceber, "450");
-        choose(w->LkpModali, "ENTRADA + 2X");
-        choose(w->cboTipoFinanciamento, "PIX");
+        fillForm("450", "ENTRADA + 2X", "PIX");
         // The viewer button stays disabled until a refinancing has been confirmed.
         QVERIFY(!w->BitBtn3->isEnabled());
         BoxRecorder boxes;
         // Plan 2 asks for a down payment, so confirming opens this dialog; the callback types 150
         // and accepts.
-        ModalDriver<Tfrmvalent> entrada([](Tfrmvalent *e) {
-            QTest::keyClicks(e->edtEntrada, "150");
-            e->btnOK->click();
-        });
+        ModalDriver<Tfrmvalent> entrada(enterDownPayment("150"));
         w->BitBtn1->click();
         QVERIFY(entrada.seen);
         QCOMPARE(boxes.texts, QStringList());
@@ -533,6 +577,37 @@
         QCOMPARE(rows("SELECT CodigoNota, DataVenc, Valor FROM receber WHERE Controle > 7 AND "
                       "Controles <> '500/0' ORDER BY Controle"),
                  (QStringList{"500|15/03/2030|150.00", "500|" + br(60) + "|175.50"}));
+    }
+
+    // A confirmed row keeps Pago 'F' like a mark, but it is no mark to give back: neither leaving
+    // the window nor opening it again on this workstation may touch it.
+    void confirmedStaysConfirmed_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("X") << "Panel3";
+        QTest::newRow("Novo &Refinanciamento") << "TSpeedButton12";
+    }
+    void confirmedStaysConfirmed() {
+        QFETCH(QString, how);
+        searchFor("SpeedButton3", "500");
+        insertOn(1);
+        insertOn(3);
+        fillForm("300", "ENTRADA + 2X", "DINHEIRO");
+        BoxRecorder boxes;
+        ModalDriver<Tfrmvalent> entrada(enterDownPayment("100"));
+        w->BitBtn1->click();
+        QVERIFY(entrada.seen);
+        QCOMPARE(count("SELECT COUNT(*) FROM receber WHERE Pago='F' AND reffinan='500'"), 2);
+        QCOMPARE(cashIn(), QString("100.00"));
+        const QStringList confirmed = everything();
+
+        w->button(how)->click();
+        QVERIFY(!w->isVisible());
+        QCOMPARE(everything(), confirmed);
+        // The next window looks for leftovers and must find none here.
+        w.reset();
+        openWindow();
+        QCOMPARE(everything(), confirmed);
+        QCOMPARE(boxes.texts, QStringList());
     }
 
     // A value in the viewer past the money limit is said, naming its
@@ -625,15 +700,10 @@
         // note.
         searchFor(search == "CAR" ? "TSpeedButton" : "SpeedButton3", search);
         for (int c : marks) insertOn(c);
-        QTest::keyClicks(w->edtValorReceber, "100");
-        if (!plan.isEmpty()) choose(w->LkpModali, plan);
-        if (!method.isEmpty()) choose(w->cboTipoFinanciamento, method);
+        fillForm("100", plan, method);
         const QStringList before = everything();
         BoxRecorder boxes;
-        ModalDriver<Tfrmvalent> dialog([&](Tfrmvalent *e) {
-            QTest::keyClicks(e->edtEntrada, entrada);
-            e->btnOK->click();
-        });
+        ModalDriver<Tfrmvalent> dialog(enterDownPayment(entrada));
         w->BitBtn1->click();
         // The down-payment dialog appears only in the case that supplies one, the plan-2 case.
         QCOMPARE(dialog.seen, !entrada.isEmpty());
@@ -643,6 +713,24 @@
         QVERIFY(w->BitBtn1->isEnabled());
         // A refusal keeps the marks, so the user can correct the form and confirm again.
         QCOMPARE(w->marks().count(), marks.size());
+
+        // The second try, with what was wrong put right: row 1 marked when nothing was, the other
+        // client's row 4 unmarked, the missing plan or method chosen, a smaller down payment.
+        if (marks.isEmpty()) insertOn(1);
+        if (marks.contains(4)) insertOn(4);
+        fillForm("100", plan.isEmpty() ? QString("3X SEM ENTRADA") : plan, "DINHEIRO");
+        ModalDriver<Tfrmvalent> secondDialog(enterDownPayment("50"));
+        w->BitBtn1->click();
+        QCOMPARE(secondDialog.seen, !entrada.isEmpty());
+        // No box beyond the one of the refusal.
+        QCOMPARE(boxes.texts, QStringList{message});
+        // Either plan makes three rows: three installments, or the down payment and two.
+        QCOMPARE(count("SELECT COUNT(*) FROM receber WHERE Controle > 7 AND Total=100"), 3);
+        QCOMPARE(count("SELECT COUNT(*) FROM receber WHERE Controle > 7"), 3);
+        // Row 1 alone is refinanced, and only a down payment brings money in.
+        QCOMPARE(rows("SELECT Controle FROM receber WHERE Pago='F' AND reffinan='500'"),
+                 QStringList{"1"});
+        QCOMPARE(cashIn(), entrada.isEmpty() ? QString("0.00") : QString("50.00"));
     }
 
     // However the window is left, what it marked goes back as it was.
@@ -724,9 +812,7 @@
         // All three marks landed whether or not the session had been killed before them.
         QCOMPARE(count("SELECT COUNT(*) FROM receber WHERE Pago='F'"), 3);
         QCOMPARE(w->marks().count(), 3);
-        QTest::keyClicks(w->edtValorReceber, "450");
-        choose(w->LkpModali, "3X SEM ENTRADA");
-        choose(w->cboTipoFinanciamento, "DINHEIRO");
+        fillForm("450", "3X SEM ENTRADA", "DINHEIRO");
         if (whileConfirming) db->kill(dm->MyConnection1->threadId());
         BoxRecorder boxes;
         w->BitBtn1->click();
@@ -735,7 +821,12 @@
         QCOMPARE(ConnectionLostCount(), 1);
         // Three new rows: plan 1 splits 450,00 into three of 150,00, and the confirmation ran
         // once, not twice.
-        QCOMPARE(count("SELECT COUNT(*) FROM receber WHERE Controle > 7"), 3);
+        QCOMPARE(rows("SELECT Controles, Valor, Total FROM receber WHERE Controle > 7 "
+                      "ORDER BY Controle"),
+                 (QStringList{"500/1|150.00|450.00", "500/2|150.00|450.00",
+                              "500/3|150.00|450.00"}));
+        // This plan has no down payment, so no money came in.
+        QCOMPARE(cashIn(), QString("0.00"));
         QCOMPARE(count("SELECT COUNT(*) FROM receber WHERE reffinan='500' AND Pago='F'"), 3);
     }
 };
